The JSON reader takes in the catalogue, cache files and web API answers, so long input is its hot path, yet our reader tests hardly touch it. The values they accept are tiny, and the only very long texts are runs of opening brackets. A faster reader that loses its place in a long list, damages a long text or miscounts nesting across neighbours could pass unnoticed. Please cover long input in the reader tests, both accepted and refused, so that speed work has something to hold on to. The checks must be about results, never about elapsed time.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is `json::parse`, which reads the catalogue, the themes list, cache files and web API answers. The nearest useful work is to pin down what the reader must return on long input, because that is the input any speed work would target. I keep the checks on results, since a time limit in a unit test depends on the machine and on the build type.

The present checks leave that path thin. In the table of refused texts, the only very long entries are 100000 opening square brackets and 100000 opening braces. With `maxNesting` at 64, a reader can turn those down after a few dozen bytes, so they say little about what happens once a lot of input has been accepted. On the accepting side, the last number check reads a list with one element, and the last text checks look at a value of three characters and at a short key.

Typical ways of speeding up a reader are scanning in blocks, copying runs of plain characters in one go, and reserving list storage ahead. Their mistakes tend to show at a block boundary or when storage grows, and a text of a few dozen bytes may reach neither. I therefore want input that is long in each of these directions: many values, one long string, and many nested neighbours.

Several cases need a long list, so I add a small helper, `listOf`, which joins copies of one element with commas, and a shared count, `manyValues`, set to 5000. Writing a loop in each test would repeat the comma handling, and a fixture file on disk would hide the input from whoever reads the test. The helper returns `std::string`, so the calls wrap it in `std::string_view`, as the existing refusal loop probably does too. That also picks the byte overload of `json::parse` explicitly.

For refusals, I add four texts that go wrong only at the end. One is a complete list of 5000 values followed by a stray `x`, and one is such a list inside an outer array with a trailing comma. The other two are strings of 100000 letters, the first ending in a broken UTF-8 sequence and the second never closed. They matter because the reader has already built or copied a lot when it meets the error, and the header promises a void output on failure even then. They belong before the nesting entries, which keeps those three as the last in the table.

Nesting is the clearest example of a gap. The present check passes `nested (json::maxNesting)`, which is 64 opening brackets followed by 64 closing ones. A reader that counts up at each opening bracket and forgets to count down at the closing one reaches exactly 64 and still passes. With the new text, an outer list holds 5000 neighbours of 63 levels each. The first neighbour brings such a reader to 64, and the first bracket of the second brings it to 65, so it refuses valid input and the assertion fails. A correct reader never has more than 64 levels open and returns 5000 elements.

For numbers, I repeat the group `7,2147483648,1e3`, which gives a list of 15000 values. Every group must read as an int, an int64 and a double, in that order and with the values 7, 2147483648 and 1000. The single value `[9223372036854775807]` cannot reveal a kind or a value carried over from the previous number, whereas neighbours of different kinds can. The size is asserted before the loop, so a dropped element stops the test instead of leading to an index outside the array.

For strings, I repeat a unit that is 13 bytes long as written: a plain letter, a `\u00e9` escape, a `\n` escape and a character of four bytes. Because 13 is odd, successive units start at every offset within any block whose size is a power of two, provided the block is small compared with the 65000 bytes of content. Each escape and each multi-byte sequence is thus split in every possible way. The expected value is the decoded unit repeated 5000 times, which is 20000 characters.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings and bury the message. In the number loop, I use assertions that stop at the first bad group and report its index, since 5000 repeated failures would help nobody.

All of these expectations follow from the contract in the reader's header: the nesting limit is about depth, integers take the narrowest kind that fits, escapes are decoded, and failure leaves the output void. The cost should stay modest. The nested neighbours are the heaviest input, at roughly 630000 bytes, and each long text is built only once. If that proves slow in a sanitizer build, `manyValues` is the one number to lower.

@@ -19,6 +19,22 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Long enough to take a reader well past its first block of input and the first growth of a list.
+constexpr int manyValues = 5000;
+
+// Joins count copies of element into one JSON array, so listOf (3, "1") gives "[1,1,1]".
+std::string listOf (int count, const std::string& element)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += element;
+    }
+    return text + ']';
 }
 } // namespace
 
@@ -49,6 +65,11 @@
         "[\"\xed\xa0\x80\"]",
         "[\"\xf4\x90\x80\x80\"]",
         std::string ("[\"a\0b\"]", 7),
+        // These four go wrong only at the end, after much input that is fine.
+        listOf (manyValues, "1") + " x",
+        "[" + listOf (manyValues, "1") + ",]",
+        "[\"" + std::string (100000, 'a') + "\xec\"]",
+        "[\"" + std::string (100000, 'a'),
         nested (json::maxNesting + 1).toStdString (),
         std::string (100000, '['),
         std::string (100000, '{'),
@@ -71,6 +92,12 @@
     // Exactly maxNesting levels is still accepted.
     ASSERT_TRUE (json::parse (nested (json::maxNesting), value).wasOk ());
     EXPECT_TRUE (value.isArray ());
+
+    // The limit is about the levels open at one time, so any number of neighbours may reach it.
+    const auto neighbours = listOf (manyValues, nested (json::maxNesting - 1).toStdString ());
+    ASSERT_TRUE (json::parse (std::string_view (neighbours), value).wasOk ());
+    ASSERT_EQ (value.size (), manyValues);
+    EXPECT_TRUE (value[manyValues - 1].isArray ());
 
     // The three leading bytes, the spaces and the trailing CR LF around the object are all
     // accepted.
@@ -123,6 +150,21 @@
     // The single-argument parse returns the value itself, and the largest int64 inside an array
     // survives exactly.
     EXPECT_EQ ((juce::int64)json::parse ("[9223372036854775807]")[0], std::numeric_limits<juce::int64>::max ());
+
+    // In a long list, each number keeps its own kind and value next to neighbours of other kinds.
+    const auto mixed = listOf (manyValues, "7,2147483648,1e3");
+    juce::var list;
+    ASSERT_TRUE (json::parse (std::string_view (mixed), list).wasOk ());
+    ASSERT_EQ (list.size (), 3 * manyValues);
+    for (int i = 0; i < 3 * manyValues; i += 3)
+    {
+        ASSERT_TRUE (list[i].isInt ()) << i;
+        ASSERT_EQ ((int)list[i], 7) << i;
+        ASSERT_TRUE (list[i + 1].isInt64 ()) << i;
+        ASSERT_EQ ((juce::int64)list[i + 1], (juce::int64)2147483648) << i;
+        ASSERT_TRUE (list[i + 2].isDouble ()) << i;
+        ASSERT_DOUBLE_EQ ((double)list[i + 2], 1000.0) << i;
+    }
 }
 
 TEST (JsonReader, TextsKeepEveryCharacter)
@@ -146,6 +188,15 @@
     EXPECT_EQ (value.getDynamicObject ()->getProperties ().size (), 3);
     // A key written with an escape is looked up by its decoded UTF-8 form.
     EXPECT_EQ ((int)value.getProperty (juce::Identifier (juce::String (juce::CharPointer_UTF8 ("k\xc3\xa9y"))), {}), 2);
+
+    // One long text. The repeated unit is 13 bytes as written, an odd number, so its escapes and
+    // its character of four bytes fall on every offset of a block whose size is a power of two.
+    const juce::String written (juce::CharPointer_UTF8 ("a\\u00e9\\n\xf0\x9f\x8e\xb9"));
+    const juce::String decoded (juce::CharPointer_UTF8 ("a\xc3\xa9\n\xf0\x9f\x8e\xb9"));
+    const auto longText = "\"" + juce::String::repeatedString (written, manyValues) + "\"";
+    ASSERT_TRUE (json::parse (longText, value).wasOk ());
+    // Compared with ==, so that a failure does not print both long texts.
+    EXPECT_TRUE (value.toString () == juce::String::repeatedString (decoded, manyValues));
 }
 
 TEST (JsonReader, DescriptionIsShortTextWithoutTheBytesRead)
